Fix how quillbox-cli handles being stopped or ended early.

- A second, different stop signal changes the exit status, so it no longer names the signal that first asked for the stop.
- SIGINT or SIGTERM stops a run even if it was started with that signal ignored, as scripts do with SIGINT for background jobs.
- A signal arriving during a blocked write can lose output.
- Once the run is over, Ctrl+C should end the program as usual; today it can make a successful run report failure.
- When an exception ends the run, its message should not land behind the progress line.

The stop handling is small. requestStop stores whatever signal arrives in stopSignal, and StoppableUi::stopRequested answers true once stopSignal is not 0. organize installs requestStop for SIGINT and SIGTERM just before it calls organizeRun. That covers one Ctrl+C in the middle of an ordinary run, but several neighbouring situations come out wrong.

The first is the stored number itself. requestStop assigns unconditionally, so the last signal wins. A stopped run exits with 128 plus that number. Suppose the user presses Ctrl+C, and a supervisor sends SIGTERM while the current step is still finishing. Today stopSignal goes from 2 to 15 and the exit status is 143, although it was SIGINT that asked for the stop. If requestStop stores the signal only while stopSignal is 0, the same sequence gives 130. Since the handler now reads before it writes, I also block both signals while it runs, so that one cannot interrupt the other between the test and the assignment in the same thread.

The second is that the two sigaction calls pass nullptr for the old action, so nobody looks at what the signal did before. A non-interactive shell starts its background jobs with SIGINT ignored, precisely so that Ctrl+C on the script leaves them alone. Today the run replaces that with its own handler and stops anyway. The conventional answer is to ask for the current disposition first and leave it alone when it is SIG_IGN. For such a job, a SIGINT today ends the run with 130 after the current step; under the new rule the run carries on, and SIGTERM still stops it unless that is ignored as well.

The third is the flags. The sigaction struct is value-initialised and sa_flags is never set, so there is no SA_RESTART. A write to a full pipe that is interrupted before it has transferred anything then returns EINTR, stdio marks the stream as failed, and the buffered text may be lost. The end of main sees that through fflush or ferror and complains that standard output could not be written in full. The signal only means that the run should end after its current step, so it has no business breaking the write that belongs to that step. SA_RESTART says exactly that.

I considered whether restarting could delay noticing the stop. stopRequested is asked between steps, so nothing in this contract relies on a system call returning early. Waits such as poll or nanosleep are not restarted by this flag anyway, so a runner that polls while 7-Zip works should behave as before; that part lives in the runner and is worth a quick check. The one real cost is a reader that has stalled: the write now waits for it instead of failing. When that reader goes away the write gets EPIPE, because SIGPIPE is probably ignored for just that purpose.

That cost makes the fourth point necessary. The handlers stay installed after organizeRun returns, when there is no next step left to stop before. With SA_RESTART alone, Ctrl+C during the final fflush would set a variable that nobody reads and the flush would go on waiting. So the previous dispositions have to come back once the run is over.

The present behaviour at that point is wrong too. Take a run that succeeded, with its last lines still buffered for a pager that is not reading. Ctrl+C interrupts the flush, the message about standard output appears, and the status turns from exitSucceeded, which is 0, into exitRunFailed, which is 1. With the default action restored, SIGINT simply ends the process and a shell shows 130. A caller can notice this difference, and it is the ordinary behaviour of a command that is interrupted while it waits for its reader.

Restoring has to happen on the exception path as well, so a scope object fits better than a second pair of sigaction calls after organizeRun. StopOnSignal handles one signal: its constructor looks at the current disposition and installs the handler, and its destructor puts the old disposition back only if it installed something. Two instances in organize cover SIGINT and SIGTERM without an array or a loop. Copying is deleted, because a copy would restore the disposition twice.

The exception path has a related flaw. ui.endProgress() is an ordinary statement after organizeRun, so an exception skips it, and TerminalRunUi declares no destructor that would make up for it. The progress line then stays on the terminal and the error message is printed behind it. I move the call into a destructor of StoppableUi and drop the explicit one, so it runs exactly once per run whichever way organize is left. It writes to a stdio stream and probably throws nothing, which matters inside a destructor.

The order of declaration matters. The two StopOnSignal objects come before ui and runner, so they are destroyed last. While the runner winds up and the progress line is erased, a signal still only records a request and does not kill the process halfway through the cleanup. The return value is computed before any of these destructors run, so exitStatusOf sees stopSignal as the run left it. On a normal end the progress line now goes after the runner is destroyed, a slightly later moment.

I also thought about letting a second Ctrl+C end the program at once. That is a different promise: it would cut off the current step, which the comment on StoppableUi rules out, and it could leave a 7-Zip child running. Someone who really needs that still has SIGKILL, so I leave it out.

For tests, I would pin down SIGINT followed by SIGTERM during one step and expect 130, then the reverse order and expect 143. A run started with SIGINT ignored should survive a SIGINT and end with its own status. Any existing test that sends SIGINT to a shell background job would have to use SIGTERM or reset the disposition, so I want to check for that.

A further test can fill a pipe, send SIGINT during the run, then drain the pipe and check that the output is complete and that there is no complaint about standard output. The exception case needs a run that throws while showProgress is on; there the progress line should be erased before the error text is written.

@@ -20,10 +20,48 @@
 using namespace quillbox;
 using namespace quillbox::cli;
 
-// The signal that asked the run to stop, or 0.
+// The first signal that asked the run to stop, or 0. A stopped run exits
+// with 128 plus this number, so a later signal does not replace it.
 volatile std::sig_atomic_t stopSignal = 0;
 
-void requestStop(int signal) { stopSignal = signal; }
+void requestStop(int signal) {
+    if (stopSignal == 0) stopSignal = signal;
+}
+
+// While it lives, `signal` asks the run to stop; afterwards the signal does
+// again what it did before.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(int signal) : signal_(signal) {
+        // A signal we were started to ignore stays ignored: a shell does
+        // that with SIGINT for the background jobs of a script.
+        if (::sigaction(signal_, nullptr, &previous_) != 0) return;
+        if (previous_.sa_handler == SIG_IGN) return;
+
+        struct sigaction stop {};
+        stop.sa_handler = requestStop;
+        // The step in progress is to be finished, so a write it waits in
+        // goes on instead of failing with EINTR and losing output.
+        stop.sa_flags = SA_RESTART;
+        // Neither signal interrupts the handler of the other.
+        ::sigemptyset(&stop.sa_mask);
+        ::sigaddset(&stop.sa_mask, SIGINT);
+        ::sigaddset(&stop.sa_mask, SIGTERM);
+        installed_ = ::sigaction(signal_, &stop, nullptr) == 0;
+    }
+
+    ~StopOnSignal() {
+        if (installed_) ::sigaction(signal_, &previous_, nullptr);
+    }
+
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
 
 int exitStatusOf(RunOutcome outcome) {
     switch (outcome) {
@@ -40,6 +78,9 @@
 class StoppableUi : public TerminalRunUi {
 public:
     using TerminalRunUi::TerminalRunUi;
+    // Also when an exception ends the run: what is printed next must not
+    // land behind the progress line.
+    ~StoppableUi() override { endProgress(); }
     bool stopRequested() override { return stopSignal != 0; }
 };
 
@@ -83,16 +124,14 @@
 
     if (options.dryRun) return dryRunOf(inputs);
 
+    // Declared first, so destroyed last: while the runner and the progress
+    // line are cleared away, the signals still only ask for a stop.
+    const StopOnSignal onInterrupt(SIGINT);
+    const StopOnSignal onTerminate(SIGTERM);
     StoppableUi ui(stdout, stderr,
                    {.showProgress = ::isatty(STDERR_FILENO) == 1, .quiet = options.quiet});
     DirectCommandRunner runner;
-    struct sigaction stop {};
-    stop.sa_handler = requestStop;
-    ::sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGINT, &stop, nullptr);
-    ::sigaction(SIGTERM, &stop, nullptr);
     const RunReport report = organizeRun(inputs, runner, ui, static_cast<int>(options.jobs));
-    ui.endProgress();
     return exitStatusOf(report.outcome);
 }
 
@@ -118,6 +157,8 @@
         if (parsed.options->printPeakMemory) printPeakMemory();
     }
 
+    // The run's signal handling is over by now: a reader that has stopped
+    // reading can hold this flush up, and Ctrl+C must end that wait.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "%s: standard output could not be written in full\n", programName);
         if (status == exitSucceeded) status = exitRunFailed;
